The parse_message tests hold only the hostile messages to the general promises: UTF-8 text, and attachment sizes that match their bytes. When one of those checks fails, nothing says which message caused it. One later check also picks its message by table position, so reordering the table breaks it. The charset table tries text/plain alone, and nothing tests a message carrying both a plain and an HTML body. Please hold the messages these tests parse to the same promises, including that both bodies are present or both absent, name the failing message, and cover HTML bodies per charset.

I start with the loop over the hostile messages, because it is the only place in these lines that checks general properties of a parsed message. It checks that body_text, body_html and message_id are already valid UTF-8 by comparing each with its utf8_lossy form. It then checks each attachment's filename the same way, and compares size with the length of data, or with 0 when data is absent. None of these properties is specific to hostile input, so an ordinary message should satisfy them too.

The failure output of that loop is weak. Only the ASSERT_TRUE on the parse result streams anything about the message, namely its first 60 bytes. The UTF-8 and size expectations stream nothing. If the message with charset=x-no-such-charset returned a body with a raw 0xFF in it, gtest would print two strings and a line number, and I would have to work out which of the table's messages produced them.

The second weakness is the index. After the loop, the Korean check parses cases[8], and a comment above the table has to warn that index 8 is the EUC-KR HTML case. If somebody inserts a message above it, cases[8] becomes the utf-7 message, and the expectation fails for a reason that has nothing to do with the parser. A test should hold its own input when it expects a specific answer from it.

The third gap is in what is expected of the bodies. The ParsedMessage declaration says that both bodies are present when the message has either one, and the hostile loop never checks this. A result with body_html set and body_text absent would pass every expectation in it. That matters to whoever displays a message, since a caller may reasonably rely on finding the two together.

The charset loop has a related gap. It builds each message with Content-Type: text/plain and looks only at body_text. An HTML body in iso-8859-2 or windows-1252 is therefore not tried there, although its bytes need the same conversion before the tags can be removed. The Korean message is the one HTML body with a definite expected text in these lines, and it covers EUC-KR alone.

I put the general properties into one helper, expect_consistent, which takes the parsed message and a name. The helper opens a SCOPED_TRACE with that name, so each expectation inside it reports the message it belongs to. It keeps the UTF-8 and size comparisons as they are and adds one expectation, that body_text.has_value() equals body_html.has_value(). Two absent bodies satisfy that, which is right for a message that is a single PDF.

I considered streaming the first 60 bytes into every expectation instead. That is less code, but it leaves the properties locked in the hostile loop, and a prefix of raw bytes is a poor label when many messages begin with Content-Type. A pair of name and bytes gives a short label, and the tests already use a table of pairs with structured bindings for the HTML conversions. A parameterised gtest suite would also give names, but it needs a fixture and a generator for something one loop does well.

The EUC-KR HTML message leaves the table and becomes a test of its own. It runs through the same helper, so it loses none of the checks it had in the loop, and its expected body_text is unchanged. I keep it apart from the charset loop because it names no Content-Transfer-Encoding, whereas every message in that loop declares 8bit. Folding it in would lose the case where 8-bit bytes arrive without a declared encoding.

The charset loop now parses each row twice, once as text/plain and once as text/html with the same bytes inside a paragraph. Take the iso-8859-1 row, whose body is caf followed by 0xE9. Today it gives one message, and the only expectation on its content is that body_text is caf followed by 0xC3 0xA9. With the new lines the plain message must also have body_html equal to text_to_html of that text. The HTML message must have that same text as body_text, and the text between p tags as body_html.

The bodies test gains two messages. The first is HTML only, with the body <p>a</p><p>b</p> and a line end. I expect body_html to be those bytes as sent and body_text to be a, a newline and b. The trailing CRLF should leave nothing in the text, just as it leaves nothing in the Korean message today.

The second is a multipart/alternative message whose two parts say different things on purpose. body_text must be "plain side" and body_html must be "<p>html side</p>". If the parser derived one body from the other even though both were sent, the words would give it away. With equal words in both parts the test would pass for the wrong reason. The line break before each boundary belongs to the boundary in MIME, so neither expected body ends in CRLF.

For the part without a Content-Type, the present lines check the filename and the empty type. I add that the attachment's size is 3 and that the first part is taken as body_text, so that the attachment and the body are seen to be kept apart. The PDF message only gains the helper call, which ties its expected size of 5 to the bytes actually held.

Two inputs need care, the short garbage string and the header line of 200000 X characters. Today both results are discarded, and the comment on the second says that the parser gives no message. I do not want to turn that into a requirement, because whether GMime accepts such a line is its own affair. I therefore check the result only when there is one, and the comment then says that such a line may give no message.

The helper uses EXPECT throughout, so one broken property does not hide the others. The hostile loop still stops at a message that gives no result at all, as it does now, but it reports the case by name. The whole change stays in the tests: it depends on parse_message, text_to_html and utf8_lossy as they are declared, and it asks for no new behaviour from any of them. What it pins down is the contract the declaration already states.

@@ -7,6 +7,29 @@
 #include "mail/imap/shared_steps.hpp"
 
 using namespace velmorind::mail;
+
+namespace {
+
+// What holds for every message parse_message gives, well-formed or not. `name` tells the message
+// apart in a failure.
+void expect_consistent(const ParsedMessage& parsed, const char* name) {
+    SCOPED_TRACE(name);
+    // Every text handed on is UTF-8, whatever the message held.
+    for (const auto& text : {parsed.body_text, parsed.body_html, parsed.message_id}) {
+        if (text) {
+            EXPECT_EQ(velmorind::mail::detail::utf8_lossy(*text), *text);
+        }
+    }
+    // A body that is missing is derived from the other, so they come together or not at all.
+    EXPECT_EQ(parsed.body_text.has_value(), parsed.body_html.has_value());
+    for (const auto& a : parsed.attachments) {
+        EXPECT_EQ(velmorind::mail::detail::utf8_lossy(a.filename), a.filename);
+        // size must match the byte count, and be 0 when data is absent.
+        EXPECT_EQ(a.size, a.data ? a.data->size() : 0u);
+    }
+}
+
+}  // namespace
 
 // folder_priority ignores case: 0 for the inbox, 1 sent, 2 drafts, 3 trash, 4 spam, 5 for anything
 // else. "Presentations" and "INBOX.Sent" rank 1, so the sent rank comes from containing "sent",
@@ -76,6 +99,23 @@
     EXPECT_EQ(plain->body_text, "line 1\r\nline <2>\r\n");
     EXPECT_EQ(plain->body_html, "line 1<br>\nline &lt;2&gt;<br>\n");
     EXPECT_FALSE(plain->message_id.has_value());
+    expect_consistent(*plain, "plain only");
+
+    auto html = parse_message("Content-Type: text/html\r\n\r\n<p>a</p><p>b</p>\r\n");
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->body_html, "<p>a</p><p>b</p>\r\n");
+    EXPECT_EQ(html->body_text, "a\nb");
+    expect_consistent(*html, "HTML only");
+
+    // Both sent: each is kept as it is. The words differ so that a derived body would show.
+    auto both = parse_message(
+        "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nplain side\r\n"
+        "--b\r\nContent-Type: text/html\r\n\r\n<p>html side</p>\r\n--b--\r\n");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->body_text, "plain side");
+    EXPECT_EQ(both->body_html, "<p>html side</p>");
+    expect_consistent(*both, "plain and HTML");
 
     // A single non-text part is no body, so both bodies are absent and the whole part becomes an
     // attachment. It has no name, so its filename is "unknown", and content_type holds only the
@@ -90,6 +130,7 @@
     EXPECT_EQ(only_pdf->attachments[0].filename, "unknown");
     EXPECT_EQ(only_pdf->attachments[0].content_type, "application");
     EXPECT_EQ(only_pdf->attachments[0].size, 5u);
+    expect_consistent(*only_pdf, "PDF only");
 
     // An attachment part without Content-Type has an empty type; garbage does not crash.
     auto no_type = parse_message(
@@ -99,7 +140,12 @@
     ASSERT_EQ(no_type->attachments.size(), 1u);
     EXPECT_EQ(no_type->attachments[0].filename, "n.bin");
     EXPECT_EQ(no_type->attachments[0].content_type, "");
-    (void)parse_message(std::string("\0\xff\r\n--\r\n", 8));
+    EXPECT_EQ(no_type->attachments[0].size, 3u);
+    EXPECT_EQ(no_type->body_text, "body");
+    expect_consistent(*no_type, "attachment without a type");
+    if (auto garbage = parse_message(std::string("\0\xff\r\n--\r\n", 8))) {
+        expect_consistent(*garbage, "garbage");
+    }
 }
 
 // The 8bit transfer encoding leaves the bytes untouched, so only the charset conversion to UTF-8
@@ -118,10 +164,21 @@
         {"iso-8859-2", "\xb1", "\xc4\x85"},
     };
     for (const auto& c : cases) {
-        auto m = parse_message(std::string("Content-Type: text/plain; charset=") + c.charset +
-                               "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.body);
-        ASSERT_TRUE(m) << c.charset;
-        EXPECT_EQ(m->body_text, c.text) << c.charset;
+        SCOPED_TRACE(c.charset);
+        const std::string rest = std::string("; charset=") + c.charset +
+                                 "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+        auto plain = parse_message("Content-Type: text/plain" + rest + c.body);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->body_text, c.text);
+        EXPECT_EQ(plain->body_html, text_to_html(c.text));
+        expect_consistent(*plain, "text/plain");
+
+        // The same bytes as HTML are converted before the tags are taken out.
+        auto html = parse_message("Content-Type: text/html" + rest + "<p>" + c.body + "</p>");
+        ASSERT_TRUE(html);
+        EXPECT_EQ(html->body_html, "<p>" + c.text + "</p>");
+        EXPECT_EQ(html->body_text, c.text);
+        expect_consistent(*html, "text/html");
     }
 }
 
@@ -135,42 +192,42 @@
     }
     deep_multipart += "\r\nx\r\n";
     deep_message += "\r\nx\r\n";
-    // The 8u << 20 subject is 8388608 bytes. Index 8, the EUC-KR HTML case, is reused below.
-    const std::string cases[] = {
-        deep_multipart,
-        deep_message,
-        "Subject: " + std::string(8u << 20, 'a') + "\r\n\r\nbody\r\n",  // one huge header
-        "Content-Transfer-Encoding: base64\r\n\r\n!!!not*base64===\xff\r\n",
-        "Content-Transfer-Encoding: quoted-printable\r\n\r\n=ZZ=\r\n=E\r\n",
-        "Content-Type: text/plain; charset=x-no-such-charset\r\n\r\nabc \xff\xfe\r\n",
-        "Content-Type: text/plain; charset=\"\"\r\n\r\nabc\r\n",
-        "Content-Type: text/plain; charset=utf-7\r\n\r\n+AGEAYgBj-\r\n",
-        "Content-Type: text/html; charset=euc-kr\r\n\r\n<p>\xbe\xc8\xb3\xe7</p>\r\n",
-        "Content-Type: multipart/mixed\r\n\r\nno boundary at all\r\n",
-        "Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\nContent-Type: text/plain\r\n\r\n"
-        "never closed",
-        "Content-Type: //;;;===\r\nContent-Disposition: ;;filename*=utf-8''%ff%fe\r\n\r\nx\r\n",
-    };
-    for (const auto& bytes : cases) {
+    // The 8u << 20 subject is 8388608 bytes.
+    const std::pair<const char*, std::string> cases[] = {
+        {"deep multipart", deep_multipart},
+        {"deep message/rfc822", deep_message},
+        {"huge header", "Subject: " + std::string(8u << 20, 'a') + "\r\n\r\nbody\r\n"},
+        {"bad base64", "Content-Transfer-Encoding: base64\r\n\r\n!!!not*base64===\xff\r\n"},
+        {"bad quoted-printable",
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n=ZZ=\r\n=E\r\n"},
+        {"unknown charset",
+         "Content-Type: text/plain; charset=x-no-such-charset\r\n\r\nabc \xff\xfe\r\n"},
+        {"empty charset", "Content-Type: text/plain; charset=\"\"\r\n\r\nabc\r\n"},
+        {"utf-7", "Content-Type: text/plain; charset=utf-7\r\n\r\n+AGEAYgBj-\r\n"},
+        {"no boundary", "Content-Type: multipart/mixed\r\n\r\nno boundary at all\r\n"},
+        {"unclosed multipart",
+         "Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\nContent-Type: text/plain\r\n\r\n"
+         "never closed"},
+        {"broken part headers",
+         "Content-Type: //;;;===\r\nContent-Disposition: ;;filename*=utf-8''%ff%fe\r\n\r\nx\r\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
         auto parsed = parse_message(bytes);
-        ASSERT_TRUE(parsed) << bytes.substr(0, 60);
-        // Every text handed on is UTF-8, whatever the message held.
-        for (const auto& text : {parsed->body_text, parsed->body_html, parsed->message_id}) {
-            if (text) {
-                EXPECT_EQ(velmorind::mail::detail::utf8_lossy(*text), *text);
-            }
-        }
-        for (const auto& a : parsed->attachments) {
-            EXPECT_EQ(velmorind::mail::detail::utf8_lossy(a.filename), a.filename);
-            // size must match the byte count, and be 0 when data is absent.
-            EXPECT_EQ(a.size, a.data ? a.data->size() : 0u);
-        }
-    }
-    // A header line the parser cannot take gives no message (the caller's parse error).
-    (void)parse_message(std::string(200000, 'X') + ": y\r\n\r\nbody\r\n");
-    // That message has only HTML, so body_text is derived from it with the tags removed and the
-    // EUC-KR bytes converted.
-    auto korean = parse_message(cases[8]);
+        ASSERT_TRUE(parsed) << name;
+        expect_consistent(*parsed, name);
+    }
+    // A header line the parser cannot take may give no message (the caller's parse error).
+    if (auto parsed = parse_message(std::string(200000, 'X') + ": y\r\n\r\nbody\r\n")) {
+        expect_consistent(*parsed, "huge header name");
+    }
+}
+
+// The message has only HTML, so body_text is derived from it with the tags removed and the EUC-KR
+// bytes converted, although no transfer encoding announces 8-bit bytes.
+TEST(ParseMessage, EucKrHtmlWithoutTransferEncoding) {
+    auto korean = parse_message(
+        "Content-Type: text/html; charset=euc-kr\r\n\r\n<p>\xbe\xc8\xb3\xe7</p>\r\n");
     ASSERT_TRUE(korean && korean->body_text);
     EXPECT_EQ(*korean->body_text, "\xec\x95\x88\xeb\x85\x95");
-}
+    expect_consistent(*korean, "EUC-KR HTML");
+}
